While a `Zoegerleitung` copies, one peer that stops reading holds up the whole connection. Once its socket buffers are full, replies from that same peer no longer reach the other side. Destroying the forwarder then hangs too, because the connection's thread does not notice the end.

A slow or silent reader should delay only the bytes meant for it. The opposite direction should keep flowing, also while bytes from the hold-back time are still going out, and such a peer must not block the destructor. Byte order, the passing on of a half-close and the meaning of `durch()` and `aufgegeben()` must stay as they are.

The cause is the way the copy loop writes. After `poll` reports a readable side, `leite` receives up to 16384 bytes and hands them to `schreibeGanz`, which calls a blocking `send` until all of them are taken. If the receiver does not read and the socket buffers between it and the forwarder are full, that `send` simply waits. The thread serves both directions, so both of them stop.

The same wait explains the hang at the end. `ende_` is checked in the loop condition, but a thread that sits inside `send` never gets back to that condition. The destructor joins every thread in `leitungen_`, so it waits for as long as the peer stays silent and connected. The comment on `blickMs` says how often a waiting thread looks whether the forwarder ends, and this wait does not keep to it.

The bytes held back during `verzug` have the same weakness, in a sharper form. They all go through `schreibeGanz` before the loop starts, and their amount has no limit. A target that answers while it is still reading a large request can fill its own sending path, because nobody reads its answer yet. If it then stops reading until the answer drains, each side waits for the other.

Take a client that sends 1,000,000 bytes to a target that reads nothing for now but sends back 100 bytes. Today the thread copies 16384 bytes at a time until the target's buffers are full, and then it blocks in `send`. If the 100 bytes arrive after that, they stay unread on `ziel`. The client never gets them, although it may be ready to read.

The smallest repair would be to let `schreibeGanz` wait in `poll` for `POLLOUT` and check `ende_` between rounds. That would free the destructor, but the opposite direction would still stand still during the wait. A second thread per connection would separate the directions, but the two threads would then have to agree on who closes the sockets, and each would still need an interruptible send. I prefer to keep one thread and let each direction remember what it could not deliver.

So I introduce `Richtung`, which holds the two descriptors, the bytes in `wartend`, the number of bytes in `geschickt`, and whether each end is still open. Its `lies` and `schreib` pass `MSG_DONTWAIT`, so they return at once, and `EAGAIN` or `EINTR` only means that the next round tries again. The flag on the call is enough, and the sockets themselves can stay in blocking mode. The only place where the copy loop waits is then `poll`, for at most 50 ms at a time.

Without a limit, a fast sender could fill the memory of the test process. `frage` therefore asks for `POLLIN` only while fewer than 65536 bytes wait in that direction. In the example, four full reads that cannot be passed on bring `wartend` to 65536, and the client is then read no further, so it feels the back-pressure of a full link. Meanwhile `ziel` is still asked for `POLLIN`, so the 100 bytes are read and sent to the client in the next round.

The held bytes need no sending step of their own any more. If the hold-back phase already reads into `hin`, they are the first bytes in its `wartend`, and everything that the client sends later is appended behind them, which keeps the order. They may exceed 65536 bytes, and in that case the client is not read until enough of them has gone out. Giving up keeps its meaning: an end of stream or an error during the delay still raises `aufgegeben_` and closes the client.

The count in `durch_` needs care. At present it rises only after `schreibeGanz` has handed over all the held bytes, and I want to keep exactly that point. I remember their number as `gehalten` and count once `geschickt` reaches it. With 10000 held bytes of which the target first takes 6000, `geschickt` is 6000 and nothing is counted. When the remaining 4000 are taken, it reaches 10000 and the connection counts. With no held bytes the condition 0 >= 0 holds in the first round, before any waiting. Checking for an empty `wartend` instead would be wrong, because newer client bytes may already have been added.

A half-close must not overtake waiting data. Today `shutdown` can follow directly on a `recv` that returns 0, because everything read earlier has already been sent. With a buffer in between, `lies` only notes the end of the stream, and `schreib` calls `shutdown` when `wartend` is empty. The loop may end only when `nachOffen` is false in both directions, since an ended sender can still have bytes on their way.

Errors raise the same question. At present an error breaks the loop, and nothing that was already read is lost by that, since it has been written before. If I broke out at once now, a server that answers a slow client and then resets the connection would cost that client the buffered rest. `faelltAus` therefore discards only what was meant for the failed side and stops reading from the survivor, while bytes that the failed side had sent earlier still go out. After that both directions are finished and the sockets are closed.

`poll` also reports `POLLHUP` and `POLLERR` when nobody asks for them, which matters now that a connection can live on only to drain its buffer. A side that is finished in both directions would wake `poll` again and again, so `frage` gives -1 for it, which `poll` ignores. If a hang-up or an error arrives from a side whose stream has ended but which still had something to receive, `lies` reports it as failed. It does not rely on another `recv` there, because that may go on returning 0 after an end of stream.

Nothing changes in how the class is used, and the tests that only call `freierPort` are not affected. The `connect` to the target stays a blocking call. On the loopback address it probably succeeds or fails at once, and it has nothing to do with a peer that does not read. The comment at the destructor should say why a silent reader can no longer delay the join, since that now depends on how `leite` copies.

A test should use a target that accepts and does not read, and a client that writes more than the buffers hold. It should check that a short reply from the target still arrives, and that the destructor returns while the target is still connected. A second case should hold back a large request, let the target read it only after sending a reply, and compare the bytes at the end. A third should let a sender finish while its reader is slow, and check that the reader gets everything before it sees the end of the stream.

@@ -21,19 +21,60 @@
 // How often a waiting thread looks whether the forwarder ends.
 constexpr int blickMs = 50;
 
-// One send may take only part of the bytes: of 10000 it might take 6000, and the next round starts
-// at byte 6000 with 4000 left. MSG_NOSIGNAL makes a peer that has gone show as an error here
-// instead of a SIGPIPE that ends the test process. With n at 0 nothing is sent and the result is
-// true.
-bool schreibeGanz(int fd, const char* daten, std::size_t n) {
-  while (n > 0) {
-    const auto w = ::send(fd, daten, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    daten += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// So many bytes may wait in one direction before its sender is read no further.
+constexpr std::size_t hoechstWartend = 64 * 1024;
+
+// One direction of a connection. What `von` sent and `nach` has not taken yet stays in `wartend`, so
+// that neither call blocks on a slow peer. Each returns false once the side it works on has failed.
+struct Richtung {
+  int von, nach;
+  std::string wartend{};
+  std::size_t geschickt = 0;
+  bool vonOffen = true, nachOffen = true;
+
+  // `gemeldet` is what poll said of `von`. Once its stream has ended, only a failure is of interest.
+  bool lies(short gemeldet) {
+    if (!vonOffen) return !(gemeldet & (POLLHUP | POLLERR));
+    if (!(gemeldet & (POLLIN | POLLHUP | POLLERR))) return true;
+    char puffer[16384];
+    const auto n = ::recv(von, puffer, sizeof puffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) vonOffen = false;
+    wartend.append(puffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // MSG_NOSIGNAL makes a peer that has gone show as an error here instead of a SIGPIPE that ends the
+  // test process. The end of the stream is passed on only after the last waiting byte.
+  bool schreib() {
+    if (!wartend.empty()) {
+      const auto w = ::send(nach, wartend.data(), wartend.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0) return errno == EAGAIN || errno == EINTR;
+      wartend.erase(0, static_cast<std::size_t>(w));
+      geschickt += static_cast<std::size_t>(w);
+    }
+    if (wartend.empty() && !vonOffen) {
+      ::shutdown(nach, SHUT_WR);
+      nachOffen = false;
+    }
+    return true;
+  }
+};
+
+// The side that `ab` reads from and `zu` writes to has failed: `zu` is over at once, while `ab` still
+// delivers what it has.
+void faelltAus(Richtung& ab, Richtung& zu) {
+  ab.vonOffen = zu.vonOffen = zu.nachOffen = false;
+  zu.wartend.clear();
+}
+
+// What to ask poll about the side that `ab` reads from and `zu` writes to. A finished side is left out
+// with -1, as its hang-up would wake poll at once every time.
+pollfd frage(const Richtung& ab, const Richtung& zu) {
+  const bool lesen = ab.vonOffen && ab.wartend.size() < hoechstWartend;
+  const bool schreiben = zu.nachOffen && (!zu.wartend.empty() || !zu.vonOffen);
+  const bool fertig = !ab.vonOffen && !zu.nachOffen;
+  return {fertig ? -1 : ab.von, static_cast<short>((lesen ? POLLIN : 0) | (schreiben ? POLLOUT : 0)), 0};
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 
 // The order matters: once the accepting thread is joined, nothing more is added to `leitungen_`,
 // so the loop reaches every thread. Holding the lock while joining cannot deadlock, as leite never
-// takes it.
+// takes it. Nor can a peer that does not read hold up the join: while copying, leite waits only in
+// poll, and for no longer than blickMs at a time.
 Zoegerleitung::~Zoegerleitung() {
   ende_ = true;
   annahme_.join();
@@ -102,8 +144,7 @@
 
 void Zoegerleitung::leite(int kunde, std::chrono::milliseconds verzug) {
   // Held back: what comes waits, and a client that leaves takes it with it.
-  std::string wartend;
-  char puffer[16384];
+  Richtung hin{kunde, -1};
   for (const auto durchAb = Uhr::now() + verzug; !ende_;) {
     // Rounded up: 0.4 ms left gives 1 and one more wait, where truncating would give 0 and let the
     // connection through early.
@@ -111,16 +152,14 @@
     if (bleibt <= 0) break;
     pollfd p{kunde, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(bleibt, blickMs))) <= 0) continue;
-    const auto n = ::recv(kunde, puffer, sizeof puffer, 0);
-    // A client that only ends its writing counts as having given up too, since recv returns 0 for
-    // that as well.
-    if (n <= 0) {
+    // A client that only ends its writing counts as having given up too, since its stream ends in
+    // the same way.
+    if (!hin.lies(p.revents) || !hin.vonOffen) {
       ++aufgegeben_;
       --zurueckgehalten_;
       ::close(kunde);
       return;
     }
-    wartend.append(puffer, static_cast<std::size_t>(n));
   }
   --zurueckgehalten_;
   const int ziel = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,39 +167,31 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(zielport_);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The held bytes go out before the copying starts, which keeps the client's order. A failure
-  // here counts neither as `durch_` nor as `aufgegeben_`.
-  if (ende_ || ziel < 0 || ::connect(ziel, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      !schreibeGanz(ziel, wartend.data(), wartend.size())) {
+  // A failure here counts neither as `durch_` nor as `aufgegeben_`.
+  if (ende_ || ziel < 0 || ::connect(ziel, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (ziel >= 0) ::close(ziel);
     ::close(kunde);
     return;
   }
-  ++durch_;
+  // The held bytes are the first that `hin` sends, which keeps the client's order. The connection
+  // counts as through once all of them are sent.
+  hin.nach = ziel;
+  Richtung her{ziel, kunde};
+  const std::size_t gehalten = hin.wartend.size();
+  bool gezaehlt = false;
   // Both ways until both have ended; an end on one side is passed on as the end of its writing.
-  bool kundeOffen = true, zielOffen = true;
-  while (!ende_ && (kundeOffen || zielOffen)) {
-    // A side that has ended is no longer asked for POLLIN, as its end of stream would stay
-    // readable and wake poll at once every time.
-    pollfd p[2] = {{kunde, static_cast<short>(kundeOffen ? POLLIN : 0), 0},
-                   {ziel, static_cast<short>(zielOffen ? POLLIN : 0), 0}};
+  while (!ende_) {
+    if (hin.nachOffen && !hin.schreib()) faelltAus(her, hin);
+    if (her.nachOffen && !her.schreib()) faelltAus(hin, her);
+    if (!gezaehlt && hin.geschickt >= gehalten) {
+      ++durch_;
+      gezaehlt = true;
+    }
+    if (!hin.nachOffen && !her.nachOffen) break;
+    pollfd p[2] = {frage(hin, her), frage(her, hin)};
     if (::poll(p, 2, blickMs) <= 0) continue;
-    bool fehler = false;
-    for (int i = 0; i < 2 && !fehler; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int von = i == 0 ? kunde : ziel, nach = i == 0 ? ziel : kunde;
-      const auto n = ::recv(von, puffer, sizeof puffer, 0);
-      if (n < 0) {
-        fehler = true;
-      } else if (n == 0) {
-        (i == 0 ? kundeOffen : zielOffen) = false;
-        ::shutdown(nach, SHUT_WR);
-      } else if (!schreibeGanz(nach, puffer, static_cast<std::size_t>(n))) {
-        fehler = true;
-      }
-    }
-    // Unlike an end, an error on one side stops both directions.
-    if (fehler) break;
+    if (!hin.lies(p[0].revents)) faelltAus(hin, her);
+    if (!her.lies(p[1].revents)) faelltAus(her, hin);
   }
   ::close(ziel);
   ::close(kunde);
